The show-once tests pass even if the warning ignores the starting tick its caller asks for, because the simulated user quietly corrects the box. Make them fail when the box opens in the wrong state, and cover a user clearing a box ticked by default.

The runner behind these tests compares the box with action.tick and clicks it when the two differ. It then expects the box to match action.tick, which by that point holds whatever state the window opened in. The defaultChecked argument that Shows passes to ShowMsgOnce is therefore never checked. The case described as ticked by default and suppressed without further action suffers most, since a click by the runner can supply the tick that the default should have given.

Take Shows("Warning: The signal for the Index Error (IE) has changed", true) with action {true, true}, and suppose the window wrongly opens unticked. Under the present lines the runner clicks the box, its EXPECT_EQ sees true, "&Close" suppresses the text, and the test passes. With the new lines tickedAtStart is false while defaultChecked is true, so Shows records a failure. When the window opens correctly, tickedAtStart is true, no click takes place and the results are as before.

I record the state in the runner before any click and compare it in Shows, because Shows is where the requested default is known. An assertion in that one test would be smaller, but the comparison in Shows also covers calls that use the false default. It has to run only when a window actually came up: for a suppressed text the runner does not run, and tickedAtStart would still hold the value from an earlier window. Shows therefore returns false first when the size of shown has not changed. Its return value keeps its meaning, and the message text in the failure output identifies the call.

The opposite user action deserves a case too: a box ticked by default that the user clears before "&Close". The header says that a text is suppressed only when the box is ticked at that moment, so "B" must appear twice. The second call also pins down that the box opens ticked again after the user cleared it. ShowMsgOnce probably sets the box on each call, as its parameter suggests, so I expect no change to the program itself.

@@ -50,7 +50,8 @@
             shown << dlg.LMessage->text();
             dlg.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            if (dlg.CBDontShowThisMessageAgain->isChecked() != action.tick)
+            tickedAtStart = dlg.CBDontShowThisMessageAgain->isChecked();
+            if (tickedAtStart != action.tick)
                 QTest::mouseClick(dlg.CBDontShowThisMessageAgain, Qt::LeftButton);
             EXPECT_EQ(dlg.CBDontShowThisMessageAgain->isChecked(), action.tick);
             if (action.close)
@@ -77,11 +78,17 @@
     }
     // Ends this "run" (the store is written) and starts the next.
     void NextRun() { ReleaseShowMsgOnce(); }
+    // The box as the last window came up, before the runner clicked it.
+    bool tickedAtStart = false;
+    // Whether msg came up in a window; its box must start as defaultChecked.
     bool Shows(const QString &msg, bool defaultChecked = false)
     {
         const auto before = shown.size();
         ShowMsgOnce(msg, defaultChecked);
-        return shown.size() > before;
+        if (shown.size() == before)
+            return false; // no window: tickedAtStart is of an earlier one
+        EXPECT_EQ(tickedAtStart, defaultChecked) << msg.toStdString();
+        return true;
     }
 };
 
@@ -129,6 +136,12 @@
     action = {true, true};
     EXPECT_TRUE(Shows("Warning: The signal for the Index Error (IE) has changed", true));
     EXPECT_FALSE(Shows("Warning: The signal for the Index Error (IE) has changed", true));
+
+    // Ticked by default, but cleared by the user before "&Close": shown again,
+    // and ticked again.
+    action = {false, true};
+    EXPECT_TRUE(Shows("B", true));
+    EXPECT_TRUE(Shows("B", true));
 }
 
 TEST_F(ShowMsgOnceTest, OddTextsRoundTripAcrossRuns)
